Setting a new program password makes the user wait after the second entry. The password hash is deliberately expensive, and in set mode it is calculated on the GUI thread after the confirmation dialog has closed, so the window stands still just when the user expects the result. The time spent typing the confirmation goes unused, although the password is already known by then. Please make the wait after a correct confirmation as short as possible. Cancelling or mistyping the confirmation must not become slower, and the stored value, the messages and the treatment of blanks must stay as they are.

In set mode, setPassword opens frmLogin2 through RunModal, compares txtPassword->text() with ConfirmText, and then calls MakeStoredProgramPassword(ConfirmText, &stored). That last call trims the text and runs HashPassword on the thread that runs the dialog. New hashes get 600000 PBKDF2 iterations by default, so this is by far the most expensive step of the function. It falls entirely between the user's last key press and the answer on the screen.

The cost itself is intended, and I do not want to touch it. Lowering the iteration count would change what gets stored, and the count belongs to the hashing code anyway. What is wrong is the moment at which the work begins. The password is already in txtPassword before the confirmation opens, and a successful confirmation can only repeat it, because the two texts must be equal. The input of the hash is therefore known for as long as the user needs to type the password again.

So I start the hash just before frmLogin2 is constructed, on a pool thread, and collect it once the two texts have been compared. If the derivation is shorter than the typing, which is probably the usual case, nothing is left to wait for. If the user is quicker, the dialog waits for the remainder of the derivation instead of the whole of it.

Another way would be to keep the present order, move the hash to a worker and run a nested event loop until it finishes. That keeps the window painted but shortens nothing, and it allows the dialog to be closed in the middle of setPassword. Starting earlier removes the wait and leaves the function a straight sequence of steps.

The choice of std::future needs care. A future returned by std::async with its asynchronous policy waits in its destructor, so a quick Cancel would block until an unwanted hash was finished. A future taken from a std::packaged_task has no such destructor. I therefore wrap the work in a packaged_task held by a shared_ptr, hand it to QThreadPool::globalInstance(), and keep only the future in a small local class, StoredValueAhead. When setPassword returns early, the future goes away at once and the task finishes by itself, with its own copy of the password.

The global pool also settles what happens at program exit. A detached thread could still be running while static objects are destroyed, whereas Qt waits for the global pool when the application object is torn down. In the worst case, quitting right after a cancelled confirmation waits for the rest of one derivation.

The pool may be busy with other work. With start() the task would be queued, and setPassword might then wait for unrelated jobs before its own even began. I use tryStart() instead, which returns false when no thread is available. In that case the future member stays invalid, and take() falls back to MakeStoredProgramPassword, so the hash is calculated at the same point and on the same thread as now.

Blank passwords need no thread. At present a password of blanks only trims to empty, and MakeStoredProgramPassword clears the value without hashing. That rule moves into a helper, StoredValue, which returns an empty QString for an empty password, std::nullopt when HashPassword returns an empty text, and the hash otherwise. StoredValueAhead starts no task for an empty password, and take() then goes through MakeStoredProgramPassword and gets the empty value. The public function keeps its contract: it returns false on a hash failure without writing to *stored, and its other callers still get the result synchronously.

The helper takes the iteration count as a parameter for a threading reason. The count is a process-wide setting that the tests lower through SetPasswordIterations, and reading it from a worker could race with such a call. I read PasswordIterations() on the GUI thread while the task is being built and pass the number along to the two-argument HashPassword. MakeStoredProgramPassword passes the same PasswordIterations(), which is the count that new hashes are documented to get.

Take "abc " typed in both dialogs. Under the present lines nothing is calculated while the confirmation is open; after the texts compare equal, MakeStoredProgramPassword trims to "abc" and the full derivation begins. Under the new lines StoredValueAhead trims "abc " to "abc" and starts the derivation before the confirmation appears. After the comparison, take() trims ConfirmText to "abc", finds that it equals password_, and returns the finished value. The salt is random, so the hash text differs from run to run as it does now, but it is a hash of "abc" in both cases.

Now take "x " in the first dialog and "x" in the second. The comparison uses the untrimmed texts, so today this shows "Повторный ввод неверен." and never reaches the hash. The new code gives the same message at the same point, since the comparison still comes before take(). The value started for "x" is simply dropped, although it would have fitted both texts after trimming. The price of a cancelled or mistyped confirmation is one unused derivation on a pool thread, and the user does not wait for it.

I also make take() compare the normalized new password with the one the task was started for. The confirmation is modal, so the text in txtPassword should not change while it is open. Still, the comparison in setPassword reads the field again after RunModal, and a value for the wrong password must never be stored. If the two ever differ, take() calculates the value afresh. That costs one short string comparison.

One assumption still has to be checked: HashPassword must be safe to call away from the GUI thread. Its interface takes a text and a number and returns a text, and it uses the platform's random source and hash, which are probably callable from any thread. Its implementation should be read for static state before this goes in. The worker touches no widget and no setting; it works on its own copies only.

Tests should pin down the results rather than the timing. With a lowered iteration count and a scripted confirmation, a matching entry must leave a value that ProgramPasswordMatches accepts for the typed password, also when blanks surround it. A blank entry confirmed with the same blanks must leave an empty value. A cancelled confirmation and a mismatch must leave the previous value alone, and a correct second attempt straight after either of them must succeed, because the first task may still be running then. It is also worth filling the global pool in one case, so that the tryStart() fallback is exercised.

@@ -2,7 +2,8 @@
  * Checks and stores the program password kept in the setting "User"/"Passw". In check mode, OK
  * compares the typed text with the setting and, after a correct entry, turns a plain-text value
  * into a hash. In set mode, OK asks for the text again through frmLogin2, which writes it into
- * ConfirmText, and then saves its hash, or an empty value that removes the password. Every failure
+ * ConfirmText, and then saves its hash, or an empty value that removes the password. The hash is
+ * worked out on a pool thread while the confirmation is open. Every failure
  * shows a message and leaves the dialog open with the text selected for retyping.
  */
 #include "app/frmLogin.h"
@@ -10,6 +11,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QThreadPool>
+#include <future>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/frmLogin2.h"
 #include "db/SharedState.h"
@@ -21,6 +27,50 @@
 
 const QString kSection = QStringLiteral("User");
 const QString kKey = QStringLiteral("Passw");
+
+// The setting's value for a normalized password; nullopt when the hash cannot be made. It
+// touches nothing shared, so it may run on any thread.
+std::optional<QString> StoredValue(const QString& password, int iterations) {
+    // A password of blanks only trims to empty, so it clears the setting instead of being hashed.
+    if (password.isEmpty()) return QString();
+    const QString hash = HashPassword(password, iterations);
+    if (hash.isEmpty()) return std::nullopt;
+    return hash;
+}
+
+// The setting's value for a new password, worked out on a pool thread from the moment this
+// object is made. Destroying the object does not wait: a value nobody takes is finished by the
+// pool and dropped.
+class StoredValueAhead {
+public:
+    explicit StoredValueAhead(const QString& typed) : password_(NormalizeProgramPassword(typed)) {
+        // An empty password has no hash, so there is nothing to start early.
+        if (password_.isEmpty()) return;
+        // The iteration count is read here, on the caller's thread.
+        auto task = std::make_shared<std::packaged_task<std::optional<QString>()>>(
+            [password = password_, iterations = PasswordIterations()] {
+                return StoredValue(password, iterations);
+            });
+        std::future<std::optional<QString>> value = task->get_future();
+        // With no thread free the work is not queued behind others: take() does it itself.
+        if (QThreadPool::globalInstance()->tryStart([task] { (*task)(); }))
+            value_ = std::move(value);
+    }
+
+    // As MakeStoredProgramPassword, but waits only for what is left of the work begun.
+    bool take(const QString& newPassword, QString* stored) {
+        if (!value_.valid() || NormalizeProgramPassword(newPassword) != password_)
+            return MakeStoredProgramPassword(newPassword, stored);
+        const std::optional<QString> value = value_.get();
+        if (!value) return false;
+        *stored = *value;
+        return true;
+    }
+
+private:
+    QString password_;
+    std::future<std::optional<QString>> value_;  // not valid when no work was begun
+};
 
 }  // namespace
 
@@ -36,15 +86,10 @@
 }
 
 bool MakeStoredProgramPassword(const QString& newPassword, QString* stored) {
-    const QString password = NormalizeProgramPassword(newPassword);
-    // A password of blanks only trims to empty, so it clears the setting instead of being hashed.
-    if (password.isEmpty()) {
-        stored->clear();
-        return true;
-    }
-    const QString hash = HashPassword(password);
-    if (hash.isEmpty()) return false;
-    *stored = hash;
+    const std::optional<QString> value =
+        StoredValue(NormalizeProgramPassword(newPassword), PasswordIterations());
+    if (!value) return false;
+    *stored = *value;
     return true;
 }
 
@@ -103,20 +148,24 @@
 }
 
 void frmLogin::setPassword() {
+    // The hash is the slow part, and only this text can be confirmed: it is begun now and runs
+    // while the user types the text again.
+    StoredValueAhead ahead(txtPassword->text());
     frmLogin2 confirm(this);
-    // Cancel in the confirmation sets nothing and removes nothing.
+    // Cancel in the confirmation sets nothing and removes nothing, and does not wait for the hash.
     if (RunModal(&confirm) != QDialog::Accepted) {
         retry();
         return;
     }
-    // The two texts are compared before trimming, so "x " and "x" count as different here.
+    // The two texts are compared before trimming, so "x " and "x" count as different here. The
+    // value begun for the first text is then dropped.
     if (txtPassword->text() != ConfirmText) {
         MsgBox(QStringLiteral("Повторный ввод неверен."), vbCritical);
         retry();
         return;
     }
     QString stored;
-    if (!MakeStoredProgramPassword(ConfirmText, &stored)) {
+    if (!ahead.take(ConfirmText, &stored)) {
         MsgBox(QStringLiteral(
                    "Не удалось сохранить пароль: ошибка вычисления хэша. Пароль не изменен."),
                vbCritical);
